Files joined end to end usually carry their own tags, but the walk that finds the parts of an MPEG file steps over just one ID3v2 tag at the very start, and even that one only as far as its buffer reaches. Elsewhere tag bytes are searched for frames, so cover art can pass for audio, and a frame directly before an ID3v2 or APE tag is not counted. ID3v2, ID3v1 and APE tags at the start, after a frame or after another tag should be stepped over whole, and the frame before them counted, so that part lengths are right.

The walk over the frame headers has two weak spots around tags, and both matter most for files joined end to end. Such a file often has the tag of the second file right behind the last frame of the first. Decoder.h promises that each part is trimmed as that file would be on its own, so the sample count of a part should be right to the frame.

The first weak spot is the test that decides whether a frame counts. It looks at the bytes just past the frame and wants either another frame header or the three letters "TAG". An ID3v2 tag begins with "ID3" and an APE tag with "APETAGEX", and neither satisfies it. The frame is then treated as a false match, the position moves on by one byte, and a real frame is lost.

The second weak spot is how tags are passed over. Before the loop there is one check for an ID3v2 tag at the start of the file. Inside the loop nothing knows about tags, so a tag further on is searched byte by byte for headers. Text frames are harmless, but an embedded picture is compressed data, where two plausible headers at the right distance can occur by chance. Those would count as sound.

Even the check at the start is incomplete. It sets pos to the smaller of skip and have, and have can be no more than the buffer's 1 << 20 bytes, which is 1,048,576. Take a tag whose whole length is 3,000,000 bytes. At least 1,951,424 bytes of it stay in front of the walk and are searched as if they were audio. Large cover art makes such a tag quite ordinary.

For the lost frame, take an MPEG-1 layer III frame of 417 bytes at offset 1000, the last one of its file, followed at offset 1417 by an ID3v2 tag of 2048 bytes in total. Today the bytes at 1417 are neither a header nor "TAG", so pos goes to 1001 and the 1152 samples of that frame are missing from the part. With the new check the frame counts, the tag is recognised at 1417, and the walk resumes at 3465, where the next file's first frame is expected.

I want one function that answers how long the tag at a given place is, with 0 for no tag. The test behind a frame and the step over a tag can then both use it and cannot disagree about what a tag is. ID3v2 goes to the existing id3v2Length, which already deals with the footer. An ID3v1 tag has a fixed 128 bytes. An APE header states the size of its items and footer, without the 32 bytes of the header itself, so those are added. An APE block whose flags do not mark it as a header is a footer and covers just its own 32 bytes.

The tempting shortcut is to look for tags at every position of the walk. I decide against it because an ID3v2 size field has 28 bits and can state almost 256 MiB. Three stray letters inside a damaged stretch could then make the walk jump over the rest of a good file. Instead I keep the offset where a tag may stand in tagAt. It starts at 0, moves to the end of each counted frame, and moves to the end of each tag that is stepped over. That also covers several tags in a row, such as an ID3v1 tag followed by the ID3v2 tag of the next file.

A tag in the right place can still be damaged and state a length that runs past the end of the file. Before stepping over one I read the single byte at its stated end minus one, and if the file does not have that byte the tag is not believed. Its bytes are then walked like any others, so frames behind a broken size field can still be found. The cost is one small pread per tag, which is nothing beside walking the file. A tag that ends exactly at the end of the file passes this check, and the loop then ends because fill(4) finds nothing more.

Stepping over a tag larger than the buffer needs care, because pos must not go past have: fill computes with have - pos. When the tag ends within the buffered bytes it is enough to move pos. Otherwise I move base to the file offset behind the tag and empty the buffer, and the next fill reads from there. For the 3,000,000-byte tag this makes base 3,000,000 with have and pos at 0, so none of the tag is searched. With that in place the separate check before the loop has no purpose, since tagAt starts at 0 and the loop handles the first tag like any other.

The look past a frame currently asks fill for four bytes after it. Recognising an APE header takes 32, so the request grows to that. I must not use the result of that larger request as the answer to whether a next header is there, because near the end of the file 32 bytes may be missing while four are present. A false frame close to the end would then be accepted unchecked. So I call fill for its effect and compare end + 4 with have afterwards. The comparison has to come after the call in any case, because fill may move the window and change pos.

A few cases keep their present outcome. A frame followed by "TAG" still counts, even when the tag is cut short, because the length function needs three bytes to recognise it. A frame followed by fewer than four bytes still counts as the last one. A frame followed by anything that is neither a header nor a known tag is still rejected.

Callers will notice different numbers. The decoder calls mpegParts when it does not already know the layout, and for files with inner tags the samples of a part may grow by one frame per tag, or shrink where picture data was counted before. I still have to check that libmpg123 also decodes the frame in front of an inner tag, though it probably does, since that frame is complete. A length remembered earlier in the length cache probably stays as it is until the file changes, which I accept.

A test should join two short files of different rates with an ID3v2 tag between them and compare each part's samples with the frames written, then do the same with an APEv2 tag and with ID3v1 followed by ID3v2. Another should put a tag larger than 1,048,576 bytes in front of the audio and fill it with a run of valid headers of another format, long enough to form a part if it were walked. Exactly one part, with the real format, must come out.

One more test should cover the damaged tag: an ID3v2 header behind a frame that states more bytes than the file holds, with good frames soon after it. Those frames must still be counted. Together these cases pin down the position rule, the check against the end of the file and the move past the buffer, which are the three places where a later change could easily go wrong.

@@ -1,5 +1,6 @@
-// MPEG audio frame headers read by content: detection, the parts of joined files, the
-// encoder tag frame and the length the first frames state.
+// MPEG audio frame headers read by content: detection, the parts of joined files (with the
+// tags before and between them stepped over), the encoder tag frame and the length the
+// first frames state.
 #include "platform/audio/DecoderInternal.h"
 
 #include <algorithm>
@@ -76,6 +77,34 @@
   return tag;
 }
 
+namespace {
+
+// Bytes from a tag's start that tell its kind and length: an APE header is the longest.
+constexpr size_t kTagHead = 32;
+// An ID3v1 tag has one size and states none.
+constexpr size_t kId3v1Bytes = 128;
+
+quint32 littleEndian32(const unsigned char* p) {
+  return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+}
+
+// Bytes of the tag (ID3v2, ID3v1 or APE) that starts at `data`, as it states them, 0 when
+// none starts there. The tag may go on past `size`; kTagHead bytes are enough to know it.
+size_t tagLength(const unsigned char* data, size_t size) {
+  const size_t id3v2 = id3v2Length(data, size);
+  if (id3v2 > 0) return id3v2;
+  if (size >= 3 && std::memcmp(data, "TAG", 3) == 0) return kId3v1Bytes;
+  if (size < kTagHead || std::memcmp(data, "APETAGEX", 8) != 0) return 0;
+  // An APE header and footer look alike but for one flag. The size counts the items and
+  // the footer, not the header; behind a footer there is nothing more of the tag.
+  constexpr quint32 kIsHeader = 1u << 29;
+  const quint32 body = littleEndian32(data + 12);
+  const quint32 flags = littleEndian32(data + 20);
+  return (flags & kIsHeader) != 0 ? kTagHead + static_cast<size_t>(body) : kTagHead;
+}
+
+}  // namespace
+
 std::vector<MpegPart> mpegParts(int fd) {
   struct Run {
     int rate;
@@ -89,6 +118,9 @@
   std::vector<Run> runs;
   std::vector<MpegPart> parts;
   std::vector<unsigned char> buf(1 << 20);
+  // File offset where a tag may stand: the file's start, or just past a frame or another tag.
+  // Elsewhere the letters of a tag are chance, and the length behind them could be anything.
+  off_t tagAt = 0;
   off_t base = 0;      // file offset of buf[0]
   size_t have = 0;     // bytes in buf
   size_t pos = 0;      // walk position in buf
@@ -110,23 +142,46 @@
     }
     return pos + need <= have;
   };
-  if (fill(10)) {
-    const size_t skip = id3v2Length(buf.data(), have);
-    if (skip > 0 && fill(std::min(skip, buf.size() / 2))) pos = std::min(skip, have);
-  }
+  // Whether the file holds its bytes up to `end`. A tag that states more than that is
+  // damaged: its bytes are walked like any others.
+  auto reaches = [&](off_t end) {
+    unsigned char last = 0;
+    return ::pread(fd, &last, 1, end - 1) == 1;
+  };
+  // Moves the walk on by `count` bytes that the file holds, in the buffer or not.
+  auto skip = [&](size_t count) {
+    if (count <= have - pos) {
+      pos += count;
+      return;
+    }
+    base += static_cast<off_t>(pos + count);
+    have = 0;
+    pos = 0;
+  };
   while (fill(4)) {
+    if (base + static_cast<off_t>(pos) == tagAt) {
+      fill(kTagHead);  // fewer bytes near the file's end: tagLength() takes what there is
+      const size_t tag = tagLength(buf.data() + pos, have - pos);
+      if (tag > 0 && reaches(tagAt + static_cast<off_t>(tag))) {
+        skip(tag);
+        tagAt += static_cast<off_t>(tag);
+        continue;
+      }
+    }
     MpegHeader h{};
     if (!parseMpegHeader(buf.data() + pos, &h)) {
       ++pos;
       continue;
     }
-    // A frame counts when the next one follows it (or the file ends there).
+    // A frame counts when the next one or a tag follows it (or the file ends there).
     MpegHeader next{};
     // fill() may move the window of the file that buf holds: the frame's end is taken after it.
-    const bool nextInBuffer = fill(static_cast<size_t>(h.length) + 4);
+    // Near the file's end there may be no room for a tag's head, but still for a frame header.
+    fill(static_cast<size_t>(h.length) + kTagHead);
     const size_t end = pos + static_cast<size_t>(h.length);
+    const bool nextInBuffer = end + 4 <= have;
     if (nextInBuffer && !parseMpegHeader(buf.data() + end, &next) &&
-        std::memcmp(buf.data() + end, "TAG", 3) != 0) {
+        tagLength(buf.data() + end, have - end) == 0) {
       ++pos;
       continue;
     }
@@ -139,6 +194,7 @@
     runs.back().samples += samples;
     ++runs.back().count;
     runs.back().end = base + static_cast<off_t>(end);
+    tagAt = runs.back().end;
     pos = std::min(end, have);
   }
   // A format that holds for only a few frames is damage that happens to look like
